A drive that is only briefly unavailable, such as an NVMe controller in the middle of a reset, is reported as one that can't be opened, because its node is tried a single time. The user then gets no health reading for a drive that is fine a moment later. When the open says the device is busy or temporarily unavailable, keep trying for about two seconds per drive, but bound the total for a run so that other drives still get read. Stop if the node disappears or becomes another device meanwhile. If it still fails, the reason should say how long it was tried.

The present code calls `::open` on the path once and sorts the failure by `errno`. `ELOOP` becomes a refusal, the codes accepted by `missing` become `Gone`, and everything else becomes `OpenFailed` with "can't be opened: " and the text of `strerror`. That last group mixes two different situations. `EIO` or `EACCES` will most likely be the same a moment later, while `EAGAIN` and `EBUSY` say that the device is there and can't be had right now.

The case I have in mind is an NVMe controller. As far as I know, the kernel driver refuses to open the controller's character device with `EAGAIN` while the controller is being reset, and accepts it again once the reset is over. A reset is often short, and it is just the kind of event after which someone wants to look at the drive's health. A single try turns that short moment into a failed reading.

I want the wait at the open itself and not in the callers. Both root programs go through `open_node`, and they receive only an ending and a sentence, not the `errno`. A retry in a caller would have to either parse the text or repeat on every `OpenFailed`, which would also repeat real I/O errors. It would also run all the checks of `open_node` again for each try. The place that still holds the error number can make the distinction with one comparison.

Dropping `O_NONBLOCK` so that the kernel does the waiting is not an alternative. The flag protects the program from an open that blocks for an unknown time, and the NVMe refusal probably does not depend on it anyway. A loop with fixed pauses keeps the bound in our own hands, so the flags stay as they are.

The bound matters because the program has little time. `kBudget` allows commands for 60 seconds after the start, and a request can name up to 32 drives. Two seconds for each of 32 busy drives would be 64 seconds, which is more than the whole budget. So I use two limits: `kOpenWait` of 2000 ms for one drive, and `kOpenWaitOfRun` of 10000 ms for all the drives together. A `static_assert` keeps the second below half of `kBudget`, so that a later change of either number can't quietly give the commands' time away.

The run's allowance lives in a function-local static. That is state which outlasts the call, which I would normally avoid, but `open_node` has no parameter that could carry it and its signature is declared for other files. The programs are short-lived, and they probably open their drives one after another on a single thread; that is worth confirming, because the static isn't protected against concurrent calls. Once the allowance is used up, a busy drive is tried once, just as today.

Take a controller that answers `EAGAIN` for 350 ms. Under the present lines the first `::open` fails, `missing(EAGAIN)` is false, and the result is `OpenFailed` with "can't be opened: Resource temporarily unavailable". Under the new lines the tries at roughly 0, 100, 200 and 300 ms fail, and the one at about 400 ms succeeds. `opened.fd` is then a valid descriptor and the code carries on with the `fstat` check as if the first try had worked.

Now take a controller that stays in that state. `waited` grows by 100 ms per pause, so after 20 pauses it reaches 2000 ms, and the 21st try is the last. The ending is still `OpenFailed`, and the sentence becomes "can't be opened: Resource temporarily unavailable (tried for 2000 ms)". I keep the old wording at the front and append the duration only when there was a wait. An immediate `EIO` therefore reads exactly as it does now. If five drives each use their full two seconds, the sixth busy one gets no wait and no suffix.

A wait also gives the path time to change. A controller that fails its reset may be removed, and a hot-plugged one may take its name. So after each pause I look at the path again with `lstat` before the next try. If that fails, its `errno` replaces the old one and goes through the same sorting, so a vanished node ends as `Gone` with "isn't there" and not as a busy drive. If the path is now something else, the loop stops without opening it, and the ending is the refusal the code already has for this, "changed while it was opened".

For that comparison I need the test the code already makes after the open: equal `st_rdev` and equal file type. Writing it a second time would let the two drift apart, so I move it into `same_device` and use it in both places. The check on the open descriptor remains necessary, because the path can still change between the last `lstat` and the `::open`. Its result is the same as before, since the two inequalities joined by "or" are just the negation of the two equalities joined by "and".

`errno` needs some care here. The present code reads it directly after `::open`, but with a loop, `sleep_for` and `lstat` come in between, and any of them may overwrite it. I therefore copy it into `Opened::err` straight after the call that failed, and the sorting below reads only that copy. When the open succeeds, `err` may still hold the value of an earlier try, so the code must decide by `fd` and not by `err`, which it does.

The duration I count is the sum of the pauses, not the clock time, so a scheduler that oversleeps makes the real wait a little longer than the number in the sentence. That is precise enough for a message and keeps the loop simple. The programs' alarm is not affected: with `SIGALRM` at its default action, it ends the process in the middle of a pause just as it would elsewhere. `kLifetimeSeconds` therefore remains the outer limit.

A test should pin down that an open failing with anything but `EAGAIN` or `EBUSY` returns without a pause and with its old text. It should also show that a device which becomes free within two seconds is opened, and that one which stays busy ends as `OpenFailed` with the duration. Further cases are a node that vanishes during the wait, one that is replaced, and several busy drives in one run, which together must not wait longer than ten seconds. Producing `EAGAIN` from a real node needs a controller in reset, so these cases probably need a wrapped `open` at link time.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "root/sat.hpp"
 #include "root/usb_bridge.hpp"
@@ -21,6 +23,13 @@
 
 namespace root = zelvar::platform::root;
 namespace usb_bridge = zelvar::platform::root::usb_bridge;
+
+// How long a busy device's open is tried again, a pause between two tries: for one drive, and for
+// all the drives of a run together, so that most of kBudget is left for the commands.
+constexpr std::chrono::milliseconds kOpenPause{100};
+constexpr std::chrono::milliseconds kOpenWait{2000};
+constexpr std::chrono::milliseconds kOpenWaitOfRun{10000};
+static_assert(kOpenWaitOfRun < kBudget / 2);
 
 // The NVMe controllers' character major, as the kernel assigned it; none when no NVMe driver
 // is loaded.
@@ -67,6 +76,48 @@
 
 bool missing(int err) { return err == ENOENT || err == ENOTDIR || err == ENXIO || err == ENODEV; }
 
+// Whether an open that failed with `err` may succeed a moment later: the device is there and in
+// use, or not ready yet, as an NVMe controller is while it is being reset.
+bool busy(int err) { return err == EAGAIN || err == EBUSY; }
+
+// Whether two looks at a node found the same device.
+bool same_device(const struct stat& a, const struct stat& b) {
+    return a.st_rdev == b.st_rdev && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// What opening a node came to.
+struct Opened {
+    int fd = -1;
+    int err = 0;           // without a descriptor: the error of the last try
+    bool changed = false;  // another device took the node's place during the wait
+    std::chrono::milliseconds waited{0};
+};
+
+// Opens the node at `path`, which `checked` describes. A busy one is tried again until kOpenWait
+// is over or the run's share of waiting is used up, and only while the path is still that node.
+Opened open_waiting(const std::string& path, const struct stat& checked) {
+    static std::chrono::milliseconds left_of_run = kOpenWaitOfRun;
+    Opened opened;
+    for (;;) {
+        opened.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (opened.fd >= 0) return opened;
+        opened.err = errno;
+        if (!busy(opened.err) || opened.waited >= kOpenWait || left_of_run < kOpenPause) return opened;
+        std::this_thread::sleep_for(kOpenPause);
+        opened.waited += kOpenPause;
+        left_of_run -= kOpenPause;
+        struct stat now {};
+        if (::lstat(path.c_str(), &now) != 0) {
+            opened.err = errno;
+            return opened;
+        }
+        if (!same_device(checked, now)) {
+            opened.changed = true;
+            return opened;
+        }
+    }
+}
+
 }  // namespace
 
 void limit_lifetime() {
@@ -110,16 +161,19 @@
             return end(pages::Ending::Refused, std::move(why));
     }
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ELOOP) return end(pages::Ending::Refused, "is a link");
-        if (missing(errno)) return end(pages::Ending::Gone, "isn't there");
-        return end(pages::Ending::OpenFailed, std::string("can't be opened: ") + std::strerror(errno));
+    const Opened opened = open_waiting(path, before);
+    if (opened.changed) return end(pages::Ending::Refused, "changed while it was opened");
+    if (opened.fd < 0) {
+        if (opened.err == ELOOP) return end(pages::Ending::Refused, "is a link");
+        if (missing(opened.err)) return end(pages::Ending::Gone, "isn't there");
+        std::string why = std::string("can't be opened: ") + std::strerror(opened.err);
+        if (opened.waited.count() > 0) why += " (tried for " + std::to_string(opened.waited.count()) + " ms)";
+        return end(pages::Ending::OpenFailed, std::move(why));
     }
+    const int fd = opened.fd;
     // The same node that was checked, not one put in its place since.
     struct stat after {};
-    if (::fstat(fd, &after) != 0 || !not_the_device(kind, after).empty() || after.st_rdev != before.st_rdev ||
-        (after.st_mode & S_IFMT) != (before.st_mode & S_IFMT)) {
+    if (::fstat(fd, &after) != 0 || !not_the_device(kind, after).empty() || !same_device(before, after)) {
         ::close(fd);
         return end(pages::Ending::Refused, "changed while it was opened");
     }
